The node copy tests leave gaps that a regression could slip through. Nothing checks where nodes below the first level of a copied tree end up, what a second copy or second extract from the same source does, or which data file a bus gets once its login is cleared. A replicator chain whose last node is freed, and a bus whose nodes yield no replicator, are also unchecked. A bus opened from a node is not checked for that node's children. Please cover these cases, with the existing checks kept, so that incomplete or entangled copies get noticed.

The weakness is easiest to see in the test for a node opened as a bus of its own. It adds a folder "Lines" under `orders` and throws the returned pointer away, so nothing afterwards can ask about that folder. The check on `otherTwin` carries the message "only the node's subtree shows", but it proves only the negative half: the unrelated folder is hidden. Whether the subtree itself shows below its top node stays open.

Suppose `OpenAsBus` wrongly hid everything except the node it was given. `otherTwin->Visible()` would still be false, so the present check would pass, and "Lines" would have vanished from the window unnoticed. With the pointer kept in `lines`, its twin is looked up, must be visible and must have `twin` as its `MasterNode`, and `CountVisibleNodes()` must be 2. In the faulty case the count would be 1 and the visibility check would fail as well.

In the same place I also check that `other` is still visible in the source and that the source still shows its master pages. The neighbouring line about `SaveOnExit` makes the claim that the source bus is untouched, and these two are also settings that opening the window changes in the new bus, so they are among the ones most likely to leak back.

For copied trees, I want a source with two levels below the top: Stock holds Shelf and an empty folder Spare, and Shelf holds the table Parts. A copy that flattened the tree would still contain the right nodes, so a count alone is not enough. I check the master of each twin: Shelf and Spare must hang from the copy of Stock, and Parts must hang from the copy of Shelf. The count of 4 then catches both a lost and a surplus node.

I deliberately put only one table into that tree. The data file is named through `GetCopyFileName` from the source node, and I have not checked whether two nodes over the same table get different keys. A second table would make the test depend on that. An empty folder as the sibling exercises the branch without raising the question. The test ends by confirming that the source children, the master of Parts and its data set object are what they were before.

The twins are looked up by name, because copies keep their component names when these are free in the target. A small fixture helper, `TwinIn`, does this through `FindNodeByName`. Taking children by index would be shorter, but it would also fix the order in which copies are linked, and the new cases have no need to pin that down.

Copying one node twice into the same bus is a different situation from meeting an unrelated folder that holds the name, since the first holder is now itself a copy with an open data set. With the file names "one.xml" and "two.xml", the first copy must be named "Parts" and the second must have some other name that leads back to it. I do not fix the new name, because only the fact that it differs matters. Both copies must be open with the same fields and different data set objects, and both files must exist.

The login case turns on when the kind of data file is decided. A bus that had a login and lost it should be treated as a bus without one. I set a digest and then clear it through the overload that takes a `QByteArray`, which stores the value directly, so `HasLoginDigest()` is false by definition. The plain ".xml" file must then exist and no ".zqc" file may lie beside it. This is the mirror image of the checks for a bus that keeps its login.

For the chain that passes over the folder and the query, the second replicator has only its target and its null `AfterExecute` checked. If the walk filled in the address and mappings for the head alone, this would go unseen. First and Last are nodes over the same table, so the second replicator must have the address "/backup/parts" and a mapping list equal to that of the head. `Equals` from the string list does the comparison without my having to spell out the list.

An empty bus giving null is already checked just before the place where I add the next case, but a bus that holds nodes and still has nothing to replicate is another path. With a folder and a query only, `MakeReplicators` must answer null and leave the task list empty. I then add a table and ask again, and the chain must hold exactly that table. Without this second half, null could just as well mean that the class was not registered.

The freed-node test that exists goes on to a node after the freed one. When the freed node is the last in line, the link has to end cleanly instead. I use First, Middle and Doomed, with the task on Middle deleting Doomed after Middle opens. The expected targets are First and Middle, and nothing after them. The lambda sets the captured pointer to null after the delete, so the test can also tell that the task really ran.

To compare whole chains I add `ChainTargets`, which follows `AfterExecute` and collects each `Target`. A plain loop would hang if a faulty chain ran in a circle. I therefore stop once the list is longer than the bus's task list. With two tasks linked in a circle the helper returns three entries, the comparison with two fails, and the test run goes on.

The extract test checks a single extract, opened while the source is still on the record it was made from. That cannot distinguish a filter fixed at the time of extraction from one evaluated at opening. The new case makes one extract on the first record, moves the source to id 3, makes another, and only then opens both. They must show "bolt" and "axle". If the filter were read late, the first would show "axle" too. In the existing test I also require exactly one visible node in the extract.

What must not change is the existing coverage, so the present checks stay as they are and the new ones stand beside them or in tests of their own. The behaviour I assert follows from the declared contracts and from what the tests already establish, with one inference: opening a table probably leaves its cursor on the first record. I avoid stating anything about the rows in the copied data files or the meaning of the flag passed to `CopyToBus`, because neither is needed here.

@@ -90,6 +90,22 @@
         for (TField *field : node->DataSet()->Fields()) names << field->FieldName();
         return names;
     }
+    // Finds by name what a copy made of a node of the source bus; null when it made nothing.
+    static TProtoNode *TwinIn(TDatabus *bus, TProtoNode *node)
+    {
+        return bus->FindNodeByName(node->Name());
+    }
+    // Lists the target nodes of a chain in the order it runs. A sound chain has no more links than
+    // the bus has tasks, so one that runs in a circle gives a list that is too long, not a hang.
+    QList<TDataNode *> ChainTargets(TReplicator *head)
+    {
+        QList<TDataNode *> targets;
+        while (head && targets.size() <= Bus()->Tasks().size()) {
+            targets << head->Target();
+            head = dynamic_cast<TReplicator *>(head->AfterExecute());
+        }
+        return targets;
+    }
 
     // Qt removes the folder with its files when the fixture is destroyed, which is after TearDown
     // has freed the target bus and the copies open over those files.
@@ -157,6 +173,40 @@
     EXPECT_EQ(single->CountVisibleNodes(), 1);
 }
 
+// Below the first level, each copy hangs from the copy of its source's master, and an empty folder
+// is copied like any other.
+TEST_P(NodeBusCopiesTest, DeeperLevelsKeepTheirPlaceInTheCopiedTree)
+{
+    TProtoNode *stock = Bus()->AddFolder(QStringLiteral("Stock"), nullptr);
+    TProtoNode *shelf = Bus()->AddFolder(QStringLiteral("Shelf"), stock);
+    TDataNode *parts = AddTable(QStringLiteral("Parts"), QStringLiteral("parts"), shelf);
+    TProtoNode *spare = Bus()->AddFolder(QStringLiteral("Spare"), stock);
+    parts->Open();
+    TDataSet *sourceData = parts->DataSet();
+
+    TProtoNode *copy = CopyTreeToBus(stock, m_target.get(), m_files.path(), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(m_target->CountVisibleNodes(), 4) << "one copy for each source node";
+    TProtoNode *shelfTwin = TwinIn(m_target.get(), shelf);
+    ASSERT_NE(shelfTwin, nullptr);
+    EXPECT_EQ(shelfTwin->MasterNode(), copy);
+    TProtoNode *spareTwin = TwinIn(m_target.get(), spare);
+    ASSERT_NE(spareTwin, nullptr);
+    EXPECT_EQ(spareTwin->MasterNode(), copy);
+    EXPECT_TRUE(spareTwin->Children().isEmpty());
+    TProtoNode *partsTwin = TwinIn(m_target.get(), parts);
+    ASSERT_NE(partsTwin, nullptr);
+    EXPECT_EQ(partsTwin->MasterNode(), shelfTwin);
+    ASSERT_NE(partsTwin->AsDataNode(), nullptr);
+    EXPECT_EQ(FieldNames(partsTwin->AsDataNode()), FieldNames(parts));
+    EXPECT_TRUE(QFileInfo(GetCopyFileName(parts, false, m_files.path())).isFile());
+
+    // The source keeps its nodes, their places and its data set.
+    EXPECT_EQ(stock->Children(), (QList<TProtoNode *>{shelf, spare}));
+    EXPECT_EQ(parts->MasterNode(), shelf);
+    EXPECT_EQ(parts->DataSet(), sourceData);
+}
+
 // The target bus decides the kind of data file: once it has a login digest, the copy goes to the
 // ".zqc" name instead of ".xml", although CopyTreeToBus gets no argument for it.
 TEST_P(NodeBusCopiesTest, ABusWithALoginGetsProtectedDataFiles)
@@ -170,6 +220,18 @@
     EXPECT_TRUE(QFileInfo(GetCopyFileName(parts, true, m_files.path())).isFile());
     // No plain file under the same key may be left beside the protected one.
     EXPECT_FALSE(QFileInfo(GetCopyFileName(parts, false, m_files.path())).exists());
+}
+
+// What counts is the login the bus has when the copy is made, not one it had before.
+TEST_P(NodeBusCopiesTest, ABusWhoseLoginIsClearedGetsPlainDataFiles)
+{
+    TDataNode *parts = AddTable(QStringLiteral("Parts"), QStringLiteral("parts"));
+    m_target->SetLoginDigest(QStringLiteral("ann"), QStringLiteral("secret"));
+    m_target->SetLoginDigest(QByteArray());
+    ASSERT_FALSE(m_target->HasLoginDigest());
+    ASSERT_NE(CopyTreeToBus(parts, m_target.get(), m_files.path(), true), nullptr);
+    EXPECT_TRUE(QFileInfo(GetCopyFileName(parts, false, m_files.path())).isFile());
+    EXPECT_FALSE(QFileInfo(GetCopyFileName(parts, true, m_files.path())).exists());
 }
 
 // The free copy and the node's own copy are one: both keep the name when it is free, take a
@@ -208,6 +270,31 @@
     ASSERT_NE(again->AsDataNode(), nullptr);
     EXPECT_EQ(FieldNames(again->AsDataNode()), FieldNames(copy));
     EXPECT_FALSE(again->AsDataNode()->DataSet()->Name().isEmpty());
+}
+
+// Two copies of one node in the same bus: the first keeps the name, the second gives way, and each
+// has a data set and a file of its own.
+TEST_P(NodeBusCopiesTest, ASecondCopyGivesWayToTheFirst)
+{
+    TDataNode *parts = AddTable(QStringLiteral("Parts"), QStringLiteral("parts"));
+    parts->Open();
+    const QString oneFile = m_files.filePath(QStringLiteral("one.xml"));
+    const QString twoFile = m_files.filePath(QStringLiteral("two.xml"));
+    TDataNode *one = parts->CopyToBus(m_target.get(), nullptr, true, QStringLiteral("One"),
+                                      oneFile);
+    ASSERT_NE(one, nullptr);
+    TDataNode *two = parts->CopyToBus(m_target.get(), nullptr, true, QStringLiteral("Two"),
+                                      twoFile);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->Name(), QStringLiteral("Parts"));
+    EXPECT_NE(two->Name(), one->Name());
+    EXPECT_EQ(m_target->FindNodeByName(two->Name()), two);
+    EXPECT_NE(one->DataSet(), two->DataSet());
+    EXPECT_EQ(FieldNames(two), FieldNames(one));
+    EXPECT_TRUE(one->IsOpen()) << "the second copy leaves the first one open";
+    EXPECT_TRUE(two->IsOpen());
+    EXPECT_TRUE(QFileInfo(oneFile).isFile());
+    EXPECT_TRUE(QFileInfo(twoFile).isFile());
 }
 
 // The source holds First, Folder, Query and Last in that order. The folder and the query each fall
@@ -242,6 +329,9 @@
     ASSERT_NE(next, nullptr) << "the query node is passed over, the chain goes on";
     EXPECT_EQ(next->Target(), last);
     EXPECT_EQ(next->AfterExecute(), nullptr);
+    // Both nodes are over the table "parts", so the later replicator is filled in like the head.
+    EXPECT_EQ(next->SourceURL(), QStringLiteral("/backup/parts"));
+    EXPECT_TRUE(next->Mappings()->Equals(*head->Mappings()));
     // Four nodes were added, and the folder and the query make no task, which leaves two.
     EXPECT_EQ(Bus()->Tasks().size(), 2);
 
@@ -249,6 +339,24 @@
     // replicate.
     std::unique_ptr<TDatabus> empty(new TDatabus(nullptr));
     EXPECT_EQ(empty->MakeReplicators(QStringLiteral("/backup")), nullptr);
+}
+
+// A bus may hold nodes and still have nothing to replicate: a folder and a query make no task.
+TEST_P(NodeBusCopiesTest, ABusWithoutTablesMakesNoChain)
+{
+    Bus()->AddFolder(QStringLiteral("Folder"), nullptr);
+    TDataNode *query = AddQuery(QStringLiteral("Query"), QStringLiteral("SELECT * FROM parts"));
+    ASSERT_TRUE(query->GetTableName().isEmpty());
+    RegisterClass(TReplicator::StaticClassInfo());
+    EXPECT_EQ(Bus()->MakeReplicators(QStringLiteral("/backup")), nullptr);
+    EXPECT_TRUE(Bus()->Tasks().isEmpty());
+
+    // One table is enough for a chain, which shows that the null above came from the nodes and
+    // not from a missing class.
+    TDataNode *parts = AddTable(QStringLiteral("Parts"), QStringLiteral("parts"));
+    auto *head = dynamic_cast<TReplicator *>(Bus()->MakeReplicators(QStringLiteral("/backup")));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ChainTargets(head), (QList<TDataNode *>{parts}));
 }
 
 // Making a replicator opens its node; a node its tasks free on the way is passed over.
@@ -277,10 +385,29 @@
     EXPECT_EQ(next->Target(), last);
 }
 
+// Here the freed node is the last in line, so the chain has to end at the node before it.
+TEST_P(NodeBusCopiesTest, AChainEndsEarlyWhenItsLastNodeIsFreed)
+{
+    TDataNode *first = AddTable(QStringLiteral("First"), QStringLiteral("parts"));
+    TDataNode *middle = AddTable(QStringLiteral("Middle"), QStringLiteral("parts"));
+    TDataNode *doomed = AddTable(QStringLiteral("Doomed"), QStringLiteral("parts"));
+    TRecordTask *opened = AddTask(QStringLiteral("Opened"));
+    opened->Action = [&doomed] {
+        delete doomed;
+        doomed = nullptr;
+    };
+    middle->SetTaskEvent(nteAfterOpen, opened);
+    RegisterClass(TReplicator::StaticClassInfo());
+    auto *head = dynamic_cast<TReplicator *>(Bus()->MakeReplicators(QStringLiteral("/backup")));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(doomed, nullptr) << "the node's task ran";
+    EXPECT_EQ(ChainTargets(head), (QList<TDataNode *>{first, middle}));
+}
+
 TEST_P(NodeBusCopiesTest, NodeOpensAsABusOfItsOwn)
 {
     TProtoNode *orders = Bus()->AddFolder(QStringLiteral("Orders"), nullptr);
-    Bus()->AddFolder(QStringLiteral("Lines"), orders);
+    TProtoNode *lines = Bus()->AddFolder(QStringLiteral("Lines"), orders);
     TProtoNode *other = Bus()->AddFolder(QStringLiteral("Other"), nullptr);
     // Switched on in the source so that finding it off in the new bus shows a deliberate change,
     // and finding it still on here at the end shows that the source was not touched.
@@ -305,6 +432,13 @@
     TProtoNode *otherTwin = window->FindNodeByName(other->Name());
     ASSERT_NE(otherTwin, nullptr);
     EXPECT_FALSE(otherTwin->Visible()) << "only the node's subtree shows";
+    TProtoNode *linesTwin = TwinIn(window.get(), lines);
+    ASSERT_NE(linesTwin, nullptr);
+    EXPECT_TRUE(linesTwin->Visible()) << "the subtree shows below its top node too";
+    EXPECT_EQ(linesTwin->MasterNode(), twin);
+    EXPECT_EQ(window->CountVisibleNodes(), 2);
+    EXPECT_TRUE(other->Visible()) << "hidden in the new bus only";
+    EXPECT_TRUE(Bus()->AreMasterPagesShown());
     EXPECT_TRUE(Bus()->Style()->SaveOnExit()) << "the source bus is untouched";
 }
 
@@ -329,8 +463,34 @@
     EXPECT_FALSE(twin->Data()->Permission()->Insert()->IsGranted());
     EXPECT_FALSE(copy->FindNodeByName(other->Name())->Visible());
     EXPECT_FALSE(copy->FindNodeByName(shop->Name())->Visible()) << "the master is hidden";
+    EXPECT_EQ(copy->CountVisibleNodes(), 1);
     EXPECT_TRUE(twin->Visible());
     EXPECT_EQ(Names(parts), QStringLiteral("bolt,nut,axle,cog,gear")) << "the source is unfiltered";
+}
+
+// The filter belongs to the record that is current when the extract is made. Neither a later move
+// in the source nor a second extract from there reaches the first one.
+TEST_P(NodeBusCopiesTest, AnExtractKeepsTheRecordItWasMadeFrom)
+{
+    TProtoNode *shop = Bus()->AddFolder(QStringLiteral("Shop"), nullptr);
+    TDataNode *parts = AddTable(QStringLiteral("Parts"), QStringLiteral("parts"), shop);
+    // Opening leaves the source on its first record, "bolt".
+    parts->Open();
+    std::unique_ptr<TDatabus> early(ExtractToBus(parts, nullptr));
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(parts->DataSet()->Locate(QStringLiteral("id"), 3));
+    std::unique_ptr<TDatabus> late(ExtractToBus(parts, nullptr));
+    ASSERT_NE(late, nullptr);
+
+    TDataNode *earlyTwin = early->FindDataNodeByName(parts->Name());
+    ASSERT_NE(earlyTwin, nullptr);
+    TDataNode *lateTwin = late->FindDataNodeByName(parts->Name());
+    ASSERT_NE(lateTwin, nullptr);
+    // Both are opened only now, so a filter that followed the source would give "axle" twice.
+    earlyTwin->Open();
+    lateTwin->Open();
+    EXPECT_EQ(Names(earlyTwin), QStringLiteral("bolt"));
+    EXPECT_EQ(Names(lateTwin), QStringLiteral("axle"));
 }
 
 // Hiding the master pages turns page 2 into 7 but leaves 5 as it is. Showing them again sets the
